When work run on the GUI thread fails with a framework exception, the worker gets a vomException whose LastError() is always 0, even if a file exception recorded a system error. A worker can then only parse the message text to tell a missing file from a full disk. LastError() should identify the common failures, and stay 0 where no system error code fits.

ReportFrameworkException turns a CException into a vomException for the waiting worker. It copies the text, shows the message, deletes the object and returns a vomException whose code and last-error arguments are both literal zeros. The text survives, but the cause does not. CFileException has both m_cause and m_lOsError, and the class of the other framework exceptions says plainly what went wrong. All of that is lost at Delete(), and the worker has no later chance to ask for it.

vomException already has a place for a system error code, and VOM_THROW fills it from GetLastError(), so LastError() is where a worker would look. Calling GetLastError() here would be wrong: by this point GetErrorMessage and ReportError have run, and either may have changed the thread's last error. The exception object is the reliable source. I leave Code() at 0, because VOM_THROW puts errno there and a CFileException cause is a different numbering; mixing the two would mislead whoever reads it.

For a file exception I prefer m_lOsError when it is positive, since it is the most exact information. Its constructor default is -1, which means no code was recorded, so in that case I fall back on m_cause. CFileException offers OsErrorToException but no conversion the other way, so a small switch covers the causes with an obvious system code. Memory, not-supported and invalid-argument exceptions each map to one fixed code. I test the class with IsKindOf and RUNTIME_CLASS, the framework's own mechanism, which also accepts derived classes. The code has to be read before e->Delete(), because the object may be gone afterwards.

Take a CFileException built with cause fileNotFound and no system code. Today the worker sees LastError() equal to 0; with the mapping it sees ERROR_FILE_NOT_FOUND, which is 2. One built with genericException and system code 112 gives 0 today and 112 afterwards, because the recorded code wins over the cause. A CFileException with genericException and -1 still gives 0, as does any exception class outside the four handled ones. Causes such as lockViolation, when they come without a system code, also stay at 0, because I would rather report nothing than a code that only roughly fits.

The message text, the box shown to the user and the deletion on the GUI thread are unaffected. The only difference a caller can notice is a nonzero LastError(). A worker that appends the system's description for a nonzero code would now show more, and that still has to be checked in the workers' catch handlers. The comment on ReportFrameworkException says the worker learns of the failure by its text, so it needs to mention the code as well. Tests should pin down a recorded code taking precedence over the cause, the fallback from cause when the code is -1, one of the non-file classes, and 0 for a plain custom CException.

@@ -43,16 +43,50 @@
 std::mutex g_lock;
 std::deque<std::shared_ptr<PendingCall>> g_calls;
 
+// The system error code that describes a framework exception, 0 when none fits. A file exception's
+// recorded code comes first; without one (-1) its cause gives the code.
+DWORD SystemErrorOf(const CException& e) {
+    if (e.IsKindOf(RUNTIME_CLASS(CMemoryException)))
+        return ERROR_NOT_ENOUGH_MEMORY;
+    if (e.IsKindOf(RUNTIME_CLASS(CNotSupportedException)))
+        return ERROR_NOT_SUPPORTED;
+    if (e.IsKindOf(RUNTIME_CLASS(CInvalidArgException)))
+        return ERROR_INVALID_PARAMETER;
+    if (!e.IsKindOf(RUNTIME_CLASS(CFileException)))
+        return NO_ERROR;
+    const auto& file = static_cast<const CFileException&>(e);
+    if (file.m_lOsError > 0)
+        return static_cast<DWORD>(file.m_lOsError);
+    switch (file.m_cause) {
+    case CFileException::fileNotFound:
+        return ERROR_FILE_NOT_FOUND;
+    case CFileException::badPath:
+        return ERROR_PATH_NOT_FOUND;
+    case CFileException::accessDenied:
+        return ERROR_ACCESS_DENIED;
+    case CFileException::sharingViolation:
+        return ERROR_SHARING_VIOLATION;
+    case CFileException::diskFull:
+        return ERROR_DISK_FULL;
+    case CFileException::endOfFile:
+        return ERROR_HANDLE_EOF;
+    default:
+        return NO_ERROR;
+    }
+}
+
 // A framework exception is thrown as a heap object that its catcher must delete: on the GUI thread,
 // where this runs inside a Qt slot, the user is told and the object goes. The waiting worker learns
-// of it by its text, which never needs deleting, even when the worker stopped waiting meanwhile.
+// of it by its text and system error code, which never need deleting, even when the worker stopped
+// waiting meanwhile.
 vomException ReportFrameworkException(CException* e) {
     char text[512] = "";
     if (!e->GetErrorMessage(text, sizeof text))
         std::snprintf(text, sizeof text, "%s", "No error message is available.");
     e->ReportError(MB_OK | MB_ICONEXCLAMATION);
+    const DWORD lastError = SystemErrorOf(*e);
     e->Delete();
-    return vomException(__FILE__, __LINE__, 0, 0, text);
+    return vomException(__FILE__, __LINE__, 0, lastError, text);
 }
 
 void RunPendingCalls() {
